Several of the sievecfg field check tests start the program many times, one run after another, inside a single test. The check that an empty directory is refused starts it twelve times. However many jobs the test runner has, such a test takes as long as the sum of its runs, so it sets the shortest time the suite can take. Make it possible for these runs to be spread over parallel jobs, with each run isolated from the others. Every key, value, message, tone and saved file checked today must still be checked. Test names may change.

The cost of these tests is not in the C++ of the file. It is in `run`, which starts the real sievecfg as a child process, pipes keys into it and collects the final screen. The string building around it, such as `centred_row` or `format_message`, is tiny by comparison, so polishing it would gain nothing worth having. The number of child processes one test must wait for is the figure that matters.

Five tests wait for more than one. The directory format test loops over four values and then makes a fifth run. The empty directory test loops over eleven keys and then makes a twelfth run. The archiver location test makes three runs, the missing program test makes three, and the closing frame test makes two. That is 25 runs in five tests, and within each test they are strictly sequential.

A test is the smallest unit that a runner can hand to a job, whether that runner is ctest with parallel jobs or googletest's own sharding. With eight jobs free, the empty directory test still occupies one of them for twelve runs while the others fall idle. The longest single test is therefore a lower bound on the wall time of the suite, and here that bound comes from a loop whose iterations have nothing to do with each other.

The first alternative is to start the runs of one loop concurrently from threads in the test. I reject it for two reasons. The runs of a test share one drive tree and one speaker log, so the tones of two children would mix. I would also depend on the child launcher being safe to call from several threads, with pipe descriptors not leaking into a sibling child, and that would still have to be checked.

The second alternative is to feed all eleven leaving keys to one program run. That would be the fastest, but only the final screen comes back, so the message in row 10 would be checked for the last key alone. This loosens the test, and a faster test that checks less is not what I want.

What remains is to make each run a test of its own. The three table loops fit googletest's value-parameterised tests: the struct becomes the parameter, the loop body becomes a `TEST_P`, and the table moves into `INSTANTIATE_TEST_SUITE_P`. The other runs become separate `TEST_F` bodies. The number of runs stays at 25 and no expectation goes away, but the longest of these tests falls from twelve runs to one.

This must not rest on state that an earlier run left behind, because every test now gets a fresh `EditorTree`. In the directory format test there is one such dependency. The run that types `pcb`, is refused, and then inserts `C:\` ends with `C:\PCB`, and that folder exists today because the first case created it. I make the folder explicitly in the new test, so the program meets that folder as before.

The speaker log is the other piece of shared state. Today both the format loop and the archiver loop delete `speaker.log` between iterations so that `tones()` reports one run only. With a tree per case the log starts out absent, and the deletion has no purpose any more. `write_config` and the three folders are set up for each archiver case in the same way as now.

The missing program runs need slightly more thought. The third run currently starts from the file that the second one saved, with line 16 already holding `C:\SCAN\SCAN.EXE`. On its own it starts from a configuration where only line 1 is set, so the check on row 16 now depends on the typed text rather than on a value that was loaded. The second run already shows that typing into the empty field works, since its saved file has that value. The common setup and the key sequence go into a small fixture, `EditorProgramField`.

Take the left arrow as an example. Today it is the ninth iteration of the loop: eight program runs must finish before it starts, and a failure is reported under the name of the whole test with a trace of the escape sequence. Afterwards it is a test whose name ends in `/Left`. It starts on a fresh tree, runs the intro key and `key::left`, and expects exit code 3 and the same centred message for an empty value in row 10.

For the value `C:\` in the format table, the result is also unchanged. The expected text still names `C:` in row 10, the example is in row 12, the key prompt is in row 15, and the log holds `150 4`. The only difference is that the run for `C:\PCB` no longer has to come first.

The parameter needs a readable printed form. Without one, googletest prints the struct as raw bytes, and printing the keys themselves would put escape sequences with an unbalanced `[` into test names, which CMake lists handle badly if the build registers tests by their printed parameter. So each case has a short alphanumeric name, `PrintTo` writes that name, and `testing::PrintToStringParamName` reuses it for the test name. This needs `<ostream>`, which I include directly along with `<string>`.

There are limits to the gain. Run serially in one process, the suite does the same 25 launches and builds twenty more temporary trees, so it gets no faster there. The benefit appears when the tests are spread over processes. If the build registers the whole binary as one ctest entry, which I still have to check, sharding through googletest's environment variables is the way to use it. Anyone who filters on the old test names has to use the new ones.

To verify the result, I would compare the table entries one for one: four format values, eleven leaving keys, three archiver values. Then I would run each new test alone through a filter, because a hidden dependency on an earlier run shows up there and not in a full serial run. A shuffled run is a useful second check of the same property.

@@ -1,7 +1,13 @@
 // sievecfg end to end, the field checks: the directory format test with its messages, missing
 // directories created, missing programs warned about, and the closing frame.
+//
+// Starting the program is what costs time here, so each test starts it once, on drives of its
+// own: a test runner can then spread the runs over parallel jobs.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/editor/sievecfg_run.h"
 
@@ -17,34 +23,41 @@
 }
 const std::string format_example = " The WORK directory name MUST be in the format 'C:\\WORKDIR' ";
 
-TEST_F(EditorTree, DirectoryFormatTest) {
-    struct Case {
-        std::string typed;
-        std::string shown;  // in the message; empty when the value passes
-        std::string created;
-    };
-    const Case cases[] = {
-        {"C:\\PCB", "", "PCB"},
-        {"C:\\", "C:", ""},
-        {"PCB", "PCB", ""},
-        {"C:ABCD", "", "ABCD"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const EditorRun ran = run(key::intro + key::alt_c + c.typed + key::enter);
-        EXPECT_EQ(ran.exit_code, 3);
-        if (c.shown.empty()) {
-            EXPECT_FALSE(ran.shows("MUST")) << ran.output;
-            EXPECT_TRUE(ran.shows("Page 1 of 2"));
-            EXPECT_TRUE(tree.exists(c.created));
-        } else {
-            EXPECT_EQ(ran.row(10), centred_row(format_message(c.shown)));
-            EXPECT_EQ(ran.row(12), centred_row(format_example));
-            EXPECT_EQ(ran.row(15), press_a_key_row);
-            EXPECT_EQ(tones(), "150 4\n");
-        }
-        std::remove((tree.root() + "/speaker.log").c_str());
+struct FormatCase {
+    std::string name;  // of the test
+    std::string typed;
+    std::string shown;  // in the message; empty when the value passes
+    std::string created;
+};
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+class EditorDirectoryFormat : public EditorTree, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(EditorDirectoryFormat, IsTested) {
+    const FormatCase& c = GetParam();
+    const EditorRun ran = run(key::intro + key::alt_c + c.typed + key::enter);
+    EXPECT_EQ(ran.exit_code, 3);
+    if (c.shown.empty()) {
+        EXPECT_FALSE(ran.shows("MUST")) << ran.output;
+        EXPECT_TRUE(ran.shows("Page 1 of 2"));
+        EXPECT_TRUE(tree.exists(c.created));
+    } else {
+        EXPECT_EQ(ran.row(10), centred_row(format_message(c.shown)));
+        EXPECT_EQ(ran.row(12), centred_row(format_example));
+        EXPECT_EQ(ran.row(15), press_a_key_row);
+        EXPECT_EQ(tones(), "150 4\n");
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, EditorDirectoryFormat,
+                         testing::Values(FormatCase{"FullPath", "C:\\PCB", "", "PCB"},
+                                         FormatCase{"RootOnly", "C:\\", "C:", ""},
+                                         FormatCase{"NameOnly", "PCB", "PCB", ""},
+                                         FormatCase{"NoBackslash", "C:ABCD", "", "ABCD"}),
+                         testing::PrintToStringParamName());
+
+TEST_F(EditorTree, RefusedDirectoryIsEditedAgain) {
+    tree.make_folder("PCB");
     // After the key the same field is edited again, with the value as it was left.
     const EditorRun ran =
         run(key::intro + "pcb" + key::enter + " " + key::ins + "C:\\" + key::enter + save);
@@ -52,16 +65,31 @@
     EXPECT_EQ(written(), config_text(lines_with({{1, "C:\\PCB"}})));
 }
 
-TEST_F(EditorTree, EmptyDirectoryIsRefusedWithEveryKeyButEsc) {
-    const std::string leaving_keys[] = {key::enter, key::tab,       key::up,        key::down,
-                                        key::f2,    key::page_up,   key::page_down, key::shift_tab,
-                                        key::left,  key::backspace, "\x01"};
-    for (const std::string& leave : leaving_keys) {
-        SCOPED_TRACE(testing::PrintToString(leave));
-        const EditorRun ran = run(key::intro + leave);
-        EXPECT_EQ(ran.exit_code, 3);
-        EXPECT_EQ(ran.row(10), centred_row(format_message(""))) << ran.exit_code << ran.output;
-    }
+struct LeavingKey {
+    std::string name;  // of the test
+    std::string keys;
+};
+void PrintTo(const LeavingKey& leave, std::ostream* out) { *out << leave.name; }
+
+class EditorEmptyDirectory : public EditorTree, public testing::WithParamInterface<LeavingKey> {};
+
+TEST_P(EditorEmptyDirectory, IsRefused) {
+    const EditorRun ran = run(key::intro + GetParam().keys);
+    EXPECT_EQ(ran.exit_code, 3);
+    EXPECT_EQ(ran.row(10), centred_row(format_message(""))) << ran.exit_code << ran.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftWith, EditorEmptyDirectory,
+    testing::Values(LeavingKey{"Enter", key::enter}, LeavingKey{"Tab", key::tab},
+                    LeavingKey{"Up", key::up}, LeavingKey{"Down", key::down},
+                    LeavingKey{"F2", key::f2}, LeavingKey{"PageUp", key::page_up},
+                    LeavingKey{"PageDown", key::page_down}, LeavingKey{"ShiftTab", key::shift_tab},
+                    LeavingKey{"Left", key::left}, LeavingKey{"Backspace", key::backspace},
+                    LeavingKey{"CtrlA", "\x01"}),
+    testing::PrintToStringParamName());
+
+TEST_F(EditorTree, EmptyDirectoryIsLeftWithEsc) {
     const EditorRun ran = run(key::intro + save);
     EXPECT_EQ(ran.exit_code, 0);
     EXPECT_EQ(written(), config_text({}));
@@ -90,55 +118,70 @@
     EXPECT_FALSE(tree.exists("NEW", 'D'));
 }
 
-TEST_F(EditorTree, ArchiverLocationGetsItsBackslash) {
+struct ArchiverCase {
+    std::string name;  // of the test
+    std::string typed;
+    std::string stored;
+    std::string created;
+};
+void PrintTo(const ArchiverCase& c, std::ostream* out) { *out << c.name; }
+
+class EditorArchiverLocation : public EditorTree,
+                               public testing::WithParamInterface<ArchiverCase> {};
+
+TEST_P(EditorArchiverLocation, GetsItsBackslash) {
+    const ArchiverCase& c = GetParam();
     for (const char* folder : {"PCB", "WORK", "VIRUS"}) tree.make_folder(folder);
-    struct Case {
-        std::string typed;
-        std::string stored;
-        std::string created;
-    };
-    const Case cases[] = {
+    write_config(lines_with({{1, "C:\\PCB"}, {2, "C:\\WORK"}, {4, "C:\\VIRUS"}}));
+    const EditorRun ran =
+        run(key::intro + repeated(key::enter, 3) + key::alt_c + c.typed + key::enter + save);
+    EXPECT_EQ(ran.exit_code, 0) << ran.output;
+    EXPECT_EQ(written(),
+              config_text(lines_with(
+                  {{1, "C:\\PCB"}, {2, "C:\\WORK"}, {4, "C:\\VIRUS"}, {5, c.stored}})));
+    if (!c.created.empty()) {
+        EXPECT_TRUE(tree.exists(c.created));
+    }
+    EXPECT_EQ(tones(), c.created.empty() ? "" : "150 4\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, EditorArchiverLocation,
+    testing::Values(
         // Only two characters are left without the backslash: no directory is looked at.
-        {"C:\\", "C:\\", ""},
-        {"c:\\zips", "C:\\ZIPS\\", "ZIPS"},
-        {"", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        std::remove((tree.root() + "/speaker.log").c_str());
-        write_config(lines_with({{1, "C:\\PCB"}, {2, "C:\\WORK"}, {4, "C:\\VIRUS"}}));
-        const EditorRun ran =
-            run(key::intro + repeated(key::enter, 3) + key::alt_c + c.typed + key::enter + save);
-        EXPECT_EQ(ran.exit_code, 0) << ran.output;
-        EXPECT_EQ(written(),
-                  config_text(lines_with(
-                      {{1, "C:\\PCB"}, {2, "C:\\WORK"}, {4, "C:\\VIRUS"}, {5, c.stored}})));
-        if (!c.created.empty()) {
-            EXPECT_TRUE(tree.exists(c.created));
-        }
-        EXPECT_EQ(tones(), c.created.empty() ? "" : "150 4\n");
+        ArchiverCase{"RootOnly", "C:\\", "C:\\", ""},
+        ArchiverCase{"Folder", "c:\\zips", "C:\\ZIPS\\", "ZIPS"},
+        ArchiverCase{"Empty", "", "", ""}),
+    testing::PrintToStringParamName());
+
+class EditorProgramField : public EditorTree {
+protected:
+    EditorProgramField() {
+        tree.make_folder("PCB");
+        write_config(lines_with({{1, "C:\\PCB"}}));
     }
-}
-
-TEST_F(EditorTree, MissingProgramIsWarnedAboutAndKept) {
-    tree.make_folder("PCB");
-    write_config(lines_with({{1, "C:\\PCB"}}));
+
     // Seven Ups from the first field reach "Location & Name of SCAN.EXE".
     const std::string to_scan = key::intro + repeated(key::up, 7) + "C:\\SCAN\\SCAN.EXE";
+};
+
+TEST_F(EditorProgramField, MissingProgramIsWarnedAbout) {
     const std::string warning = " Warning!  'C:\\SCAN\\SCAN.EXE' not located! ";
-
-    EditorRun ran = run(to_scan + key::enter);
+    const EditorRun ran = run(to_scan + key::enter);
     EXPECT_EQ(ran.exit_code, 3);
     EXPECT_EQ(ran.row(10), centred_row(warning));
     EXPECT_EQ(ran.row(15), press_a_key_row);
-
-    ran = run(to_scan + key::enter + " " + save);
+}
+
+TEST_F(EditorProgramField, MissingProgramIsKept) {
+    const EditorRun ran = run(to_scan + key::enter + " " + save);
     EXPECT_EQ(ran.exit_code, 0) << ran.output;
     EXPECT_EQ(written(), config_text(lines_with({{1, "C:\\PCB"}, {16, "C:\\SCAN\\SCAN.EXE"}})));
-
-    // A program that is there draws no warning.
+}
+
+TEST_F(EditorProgramField, ProgramThatIsThereDrawsNoWarning) {
     tree.write_file("SCAN/SCAN.EXE", "MZ");
-    ran = run(to_scan + key::enter);
+    const EditorRun ran = run(to_scan + key::enter);
     EXPECT_EQ(ran.exit_code, 3);
     EXPECT_FALSE(ran.shows("Warning!"));
     EXPECT_EQ(ran.cells(16).substr(46, 16), "C:\\SCAN\\SCAN.EXE");
@@ -156,14 +199,16 @@
     EXPECT_EQ(ran.row(11), "!");
 }
 
-TEST_F(EditorTree, ClosingFrameSaysWhetherTheFileWasSaved) {
+TEST_F(EditorTree, ClosingFrameSaysTheFileWasNotSaved) {
     // Drive D: is read-only: the edits cannot be written, and the exit code says so.
     const EditorRun failed = run(key::intro + save, {"D:\\X.CFG"});
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_TRUE(failed.shows("ERROR: NOT saved! Cannot write")) << failed.output;
     EXPECT_TRUE(failed.shows("D:\\X.CFG"));
     EXPECT_FALSE(tree.exists("X.CFG", 'D'));
-
+}
+
+TEST_F(EditorTree, ClosingFrameSaysTheFileWasSaved) {
     const EditorRun saved = run(key::intro + save);
     EXPECT_EQ(saved.exit_code, 0);
     EXPECT_TRUE(saved.shows("SIEVECFG 1.00"));
